ParseDouble refuses a number that is too small for a double. "1e-400" is well-formed and is zero for every practical purpose, yet the call returns false, just as it does for garbage. The OBJ reader then stops reading values at that word, and the DXF reader counts a warning. "%lf", which these helpers are meant to follow, normally gives zero here.

Such a word should read as zero, with the sign of the text kept. A number too large for a double must still be refused with the output unchanged, and so must a word with trailing text.

ParseDouble hands the word to std::from_chars and then makes one combined check: if result.ec is anything but success, or result.ptr is not at the end of the word, it returns false. That check treats every error code alike. For floating-point input from_chars has two of them: invalid_argument, when the text is no number at all, and result_out_of_range, when the text is a proper number that a double cannot represent.

The second code covers two opposite situations. "1e400" is too large, and no finite double is near it. "1e-400" is too small, and the nearest double is simply zero. The present code refuses both. For the large number that is sensible, because a geometry file gains nothing from an infinite coordinate. For the small one it discards a value that can be read with an error no one could measure.

The refusal has consequences in the callers. The OBJ parser leaves its loop over values as soon as ParseDouble fails, so a tiny residue in one coordinate also costs the coordinates after it. The DXF parser increments warningCount_ and does not get the value. Exporters can produce such residues when they print with more exponent range than a double has, so the input is unusual but legitimate.

The difficulty is telling the two situations apart. On an error from_chars leaves its output argument alone, so value is still the 0.0 it was initialised with in both cases, and the error code is the same. The only remaining source of information is the text of the word. Fortunately the question is coarse: once a number is known to be out of range, it is either far above one or far below one in magnitude, so it is enough to find out on which side of one it lies.

Calling strtod for these words would answer the question directly, but it needs a terminating zero and depends on the locale, and the header promises that these helpers need neither. Parsing into a long double is no better: its range depends on the platform, and a sufficiently extreme exponent defeats it as well. Reading the text keeps the behaviour the same on every platform whose from_chars reports the range error.

Looking only at the sign of the exponent would be shorter but wrong. A mantissa of several hundred digits followed by "e-5" is too large despite its negative exponent, and "0." followed by several hundred zeros and a 1 is too small with no exponent at all. So I combine two quantities: the power of ten that the first non-zero digit stands for, and the written exponent. The number is below one in magnitude exactly when their sum is negative.

The first quantity comes from positions in the mantissa. In "123" the leading digit stands for the power 2, in "7.5" for 0 and in "0.001" for -3. Only the distance between the digit and the decimal point matters, so a leading minus needs no special handling. A non-zero digit must exist, because a mantissa of zeros is exactly zero whatever its exponent is and is therefore never out of range.

The written exponent can itself be absurd, as in "1e-99999999999999999999", which does not fit a long long. In that case I take the limit with the same sign, since only the direction matters by then. Adding another number to such a limit could overflow, so I compare the exponent with the negated power instead of forming the sum. An exponent may also be written with a plus, which the integer from_chars refuses, so it goes through SkipPlus first. The comment on SkipPlus should mention that second use.

Take "1e-400". Today result.ec is result_out_of_range, the combined check fires, and the caller gets false with out untouched. With the new logic result.ptr is at the end, the exponent is -400 and the leading digit's power is 0; -400 is less than 0, so out becomes 0.0 and the result is true. "-1e-400" goes the same way but yields -0.0, which keeps the sign as strtod normally does. For "1e400" the comparison is 400 against 0, which is false, so the word is refused as it is now and out keeps its value.

The order of the checks matters too. I test result.ptr first, so "1e-400x" is refused before its magnitude is considered, just as "1.5x" is. Text that is no number also stops there, because from_chars then reports the start of the word as its end position. Any remaining error code other than the range error still returns false, so that branch does not rely on a particular library's habits.

One effect on callers deserves attention. The OBJ parser reads a weight with ParseDouble and ignores the result, so a weight of "1e-400" now becomes zero instead of leaving w at its earlier value. That is what a literal "0" in the same place already does, so the parser probably copes with it as well or as badly as before. The DXF warning count also drops for files with such numbers. The description at the top of the file should state the rule, since it is a deliberate asymmetry between too small and too large.

A test should pin down that "1e-400" succeeds and gives zero, that "-1e-400" gives a zero with the sign bit set, and that "1e400" fails and leaves a preset output alone. It should also include "0.001e400", where a small mantissa meets a large exponent and must be refused, a long run of zeros after the point with no exponent, and exponents of twenty digits in both directions. "1e-400x" guards the trailing-text rule, and "1e-300", which a double holds comfortably, shows that ordinary small values are not flattened to zero.

@@ -3,11 +3,15 @@
  * std::from_chars, reading the rest of a stdio stream into memory, and splitting that memory into
  * lines. TextLines::Next returns views into bytes_, so each view is valid only as long as that
  * storage is.
+ *
+ * A double covers a limited range of magnitudes. ParseDouble reads a number too small for it as
+ * zero, the nearest double there is, and refuses a number too large for it.
  */
 #include "formats/geometry/GeometryText.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -20,12 +24,49 @@
 
 namespace {
 
-// from_chars takes no '+'; "%d" and "%lf" do.
+// from_chars takes no '+'; "%d" and "%lf" do. Used for the start of a number and, in
+// ParseExponent, for the start of its exponent.
 std::string_view SkipPlus(std::string_view word) {
     // A '+' is removed only when something other than a sign follows it, so "+-5", "++5" and a
     // lone "+" all still fail.
     if (word.size() > 1 && word[0] == '+' && word[1] != '-' && word[1] != '+') word.remove_prefix(1);
     return word;
+}
+
+// The exponent of a decimal number, given the text behind its 'e'. One that does not fit is
+// replaced by the limit on its side: only its direction matters then.
+long long ParseExponent(std::string_view text) {
+    text = SkipPlus(text);
+    long long exponent = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text[0] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    }
+    return exponent;
+}
+
+// The power of ten that the first digit other than 0 stands for: 2 in "123", 0 in "7.5", -3 in
+// "0.001". The mantissa must have such a digit; a sign before it does no harm, as only the
+// distance between the digit and the point counts.
+long long LeadingDigitPower(std::string_view mantissa) {
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    std::size_t point = mantissa.find('.');
+    // Without a point, the number ends where the point would stand.
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The digit just before the point stands for 10^0, the one just after it for 10^-1.
+    if (digit < point) return static_cast<long long>(point - digit) - 1;
+    return -static_cast<long long>(digit - point);
+}
+
+// Whether a decimal number other than zero lies between -1 and 1, told from its text alone.
+// This separates the numbers too small for a double from those too large, for which from_chars
+// gives the same error and no value.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const long long exponent = mark == std::string_view::npos ? 0 : ParseExponent(number.substr(mark + 1));
+    // The sum of both powers is negative below one. They are compared, not added, because the
+    // exponent may be at the limit of its type.
+    return exponent < -LeadingDigitPower(number.substr(0, mark));
 }
 
 }  // namespace
@@ -37,7 +78,15 @@
     const char* end = word.data() + word.size();
     const std::from_chars_result result = std::from_chars(word.data(), end, value);
     // The whole word must parse, so "1.5x" fails; on any failure out is left unchanged.
-    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (result.ptr != end) return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // "1e400" has no double near it and fails. "1e-400" is zero as nearly as a double can
+        // tell, and keeps its sign.
+        if (!IsBelowOne(word)) return false;
+        value = word[0] == '-' ? -0.0 : 0.0;
+    } else if (result.ec != std::errc()) {
+        return false;
+    }
     out = value;
     return true;
 }
